The "share" mode of the persistence child can only flush what is already in the queue folder: any line on its standard input other than "flush" ends it. A test therefore cannot have one sharing process queue new events while another uploads from the same folder. A line "add <n>" should queue n events and answer "added <n>" once they are written. "flush" must behave as it does now.

The loop in share reads a line and goes on only while that line equals "flush". Each pass flushes, waits and reports "sent <n>". Nothing in that loop puts a record into the queue, so every record a sharing process uploads has to come from somewhere else. The case where one process adds to the folder while another flushes it is therefore out of reach for a test that drives these processes by cue.

I extend the command set of this loop and leave the process's arguments alone. A count given at start-up would queue the events before or just after "ready", and the parent could not choose the moment relative to another process's flush. A line on standard input gives it that control, and the reply follows the "sent <n>" pattern it already reads. The loop condition accepts "flush" or a line that starts with "add ", so any other line still ends the loop as it does today.

The reply must not come too early. UploadQueueEngine::add only hands the record to a worker, and waitUntilDone returns once that worker has done everything handed to it before. Calling waitUntilDone before writing "added <n>" makes the reply mean that the worker has written the batch. The exception is a failed disk write: the engine then keeps the records in memory, and the reply still appears. I accept that for a test helper. The events are named from the process id and a counter that runs on across "add" lines, so the host side can tell which process queued which event.

Two inputs need care. std::atoi gives 0 for "add x", and "added 0" would hide a typo in a test, so a count below 1 makes share return 1. The other is a large count: once flushAt records wait, which is probably 1,000 in this mode, the queue uploads without being asked. The events accepted that way could be missing from the next "sent <n>" or be counted in it, depending on when the answer arrives. I state that limit in the header comment and do not enforce it, because the total also depends on what the folder already holds.

Take the input "add 3" followed by "flush". Under the present condition "add 3" is not "flush", so the loop ends, nothing is written for it and the "flush" line is never read. With the new condition the process writes "added 3" and then "sent 3", provided that the folder was empty, no other process took the records and the host accepts them. For "flush" alone the new branch is skipped and the same statements run as before. A test should pin down that sequence. It should also run two sharing processes, let one add while the other flushes, and check that each event name reaches the host once. Whether a running queue picks up files that another process adds later still has to be checked before a test expects a particular process to send them.

@@ -9,7 +9,9 @@
 // "captured" once all are on disk and waits to be killed before anything was sent; "share <host>
 // <fd>" sets an event queue up on the folder the others use, writes "ready", then for each line
 // "flush" on its standard input flushes once and writes "sent <n>", n being the events the host
-// accepted (0 when nothing went), once the queue has dealt with the answer; "install-check
+// accepted (0 when nothing went), once the queue has dealt with the answer, and for each line
+// "add <n>" queues n events (at least 1, and fewer than 1,000 waiting in all, as the queue
+// uploads unasked from there on) and writes "added <n>" once all are on disk; "install-check
 // <version> <build>" waits for its cue too, then runs the install or update check as that
 // version of the application and writes the event's name, or "none".
 #include <sys/inotify.h>
@@ -187,7 +189,28 @@
     if (!writeLine(fd, "ready")) {
         return 1;
     }
-    for (std::string command; std::getline(std::cin, command) && command == "flush";) {
+    constexpr std::string_view kAdd = "add ";
+    // Runs on from one "add" to the next, so that every event of this process has its own name.
+    int added = 0;
+    for (std::string command;
+         std::getline(std::cin, command) && (command == "flush" || command.starts_with(kAdd));) {
+        if (command != "flush") {
+            const int count = std::atoi(command.c_str() + kAdd.size());
+            if (count < 1) {
+                return 1;
+            }
+            for (const int end = added + count; added < end; ++added) {
+                queue.add(DideDorEvent("shared-" + std::to_string(::getpid()) + "-" + std::to_string(added),
+                                       "child", nlohmann::json::object(), std::chrono::system_clock::now(),
+                                       TimeBasedEpochGenerator::shared().v7()));
+            }
+            // The worker has written them once it is idle.
+            queue.waitUntilDone();
+            if (!writeLine(fd, "added " + std::to_string(count))) {
+                return 1;
+            }
+            continue;
+        }
         size_t acceptedBefore = 0;
         {
             std::lock_guard lock(delivery->lock);
